Several checks on awkward inputs in the entity drawing tests are weaker than they look. Nothing would notice if a sprite of effect type 54 were drawn, because one check has the sprite behind the pillar and the other has it repeat an identical quad. A feedback buffer that overflowed or ends inside a polygon is not reported as such. Sprite frame numbers at the ends of the count, more out-of-range panel frames and skins, a sprite away from the world origin and a laser pointing the other way should also be covered. Existing checks must stay.

The weakest spot is effect type 54, which the comments say draws nothing at all. In the pillar test its case is expected not to show, but the sprite stands behind the pillar, and the case with effect type 0 is expected not to show there either. A sprite of type 54 that was drawn like any other would be hidden by the pillar and would satisfy the same expectation.

The feedback test has the same hole in another form. It draws the sprite once, sets effect_type to 54 and draws again into the same buffer, with the remark that nothing more arrives. If the second call did hand over a quad, it would be the same quad, with vertices at plus and minus 32 around the centre. Those vertices land on the corners the first quad already used and carry the same texture coordinates and alpha, so the corner check would accept them.

I therefore want two separate observations for type 54. The first is a rendered view with the sprite straight ahead and nothing in front of it, going through types 0, 54 and 0. The two visible passes around the middle one show that the view and the sprite are right and that only the type takes it away. The second is a feedback run of its own in which type 54 is the only thing drawn, so that any vertex at all is a failure.

Checking for an empty result makes the reading of the buffer matter more. glRenderMode returns a negative value when the feedback buffer overflows. At present FeedbackVertices takes such a count, never enters its loop and returns no vertices. With a count of -1 the present lines therefore give the same answer as a call that drew nothing, and an emptiness check would pass for the wrong reason. A negative count has to be a failure that names the overflow.

The same function trusts the vertex number that follows the polygon token. Suppose count is 10, size is 11 and the buffer begins with a polygon token and 4. The present loop copies four vertices, reading up to index 45, although only ten values are valid. The rest is whatever the vector held, and the reader of the failure would see odd vertex positions instead of the cause. With the new bound, 2 + 4 * 11 is 46, which is above 10, so the polygon is reported and the loop stops.

The bound also covers a token that is the very last value, where there is no vertex number to read. I treat that as zero vertices, and anything below three is refused, since a polygon cannot have fewer. A count of zero stays legitimate and gives an empty result, because that is exactly what the type 54 check relies on.

Each feedback test sets up the buffer, switches the mode, draws and switches back by hand. With several runs in a test that sequence would be repeated, so a small template that takes the drawing as a callable is worth having. It uses the sprite test's 4096 values for both layouts. The laser's buffer of 1024 grows, which does not alter what is checked.

The sprite quad is only looked at with the entity at the world origin. A quad that ignored the entity's position would still pass this feedback check. I run the same corner check at (0, 0) and at (40, -20) with the scale of 2 kept. The second place expects corners from 8 to 72 across and from -52 to 12 up, which stays inside the window. Texture coordinates, white and the alpha of 0.5 are asked for in both places.

For sprite frames the present cases are 0, -1 and 7 of 5. The declaration of R_GetSpriteFrameAt says the number is wrapped into the frame count, with negative numbers counting back from the end. Whole multiples of the count are where such wrapping tends to go wrong: a version that adds the count to the remainder once too often would turn -5 into 5, one past the last frame. The formula for shown already gives 0 for 5 and -5, and 4 for 4 and -6, so these numbers only need to join the table with effect type 32, which shows them through the pillar.

The laser is drawn in one direction only, from -100 to 100 at height 0. R_DrawLaserQuad is documented as opaque at its origin and clear at the hit point, so the fade has to follow the points and not the left and right of the window. With the ends swapped, the opaque corners must be those at x 100. A second new case raises the line to height 50 with a lift of 8, which expects corners at 42 and 58 and shows that both values are used.

Swapping the ends turns the quad's winding round. The test already disables face culling, and I disable it again before each laser. I have not confirmed whether the drawing leaves that state alone, and a culled second quad would be misleading. I leave out a sloping or vertical laser: a vertical one would probably collapse to a line, and how the driver reports that in feedback is not something this test should depend on.

The panel table lacks frame 1 itself, the plain number that the out-of-range frame 9 is supposed to match. I add 1 and 3 as lifted and -1 as not lifted. For skins, 3 and -3 join the ones showing blue and 4 joins 2 in showing red and green. Two rows then have both numbers bad at once: frame 9 with skin -1 is lifted and blue, and frame -3 with skin 5 is blue in the low place. I leave out frame 2 and skin -2, because the present cases do not settle whether a large frame is clamped or wrapped, or what an even negative skin gives.

The check that the panels have left their old place runs only for lifted cases, and only for the left mesh. I make it apply to both meshes and in both directions. A lifted panel must be absent at middle + 30, as now, and a low one must be absent at kHeight / 2 - 60, the height where the lifted one is sampled. The low panel reaches about 51 pixels above the centre at a distance of 100, so a sample 60 above it is clear of the edge even with the 5 x 5 mean.

The cases rest on the behaviour documented in the declarations and in the present comments, so I expect the drawing code to satisfy them as it stands. The golden images are not touched. The looped corner checks carry a trace with their position, since otherwise a failing corner number would not say which sprite or laser it belongs to.

@@ -46,16 +46,25 @@
 }
 
 // The vertices of the polygons in a feedback buffer (the driver may hand a quad over as two
-// triangles), `size` floats each.
+// triangles), `size` floats each; none when nothing was drawn. `count` is what glRenderMode
+// returned: negative when the buffer was too small for what was drawn.
 std::vector<std::vector<float>> FeedbackVertices(const std::vector<GLfloat>& buffer, int count, int size)
 {
     std::vector<std::vector<float>> out;
+    if (count < 0) {
+        ADD_FAILURE() << "the feedback buffer of " << buffer.size() << " values overflowed";
+        return out;
+    }
     for (int i = 0; i < count;) {
         if (buffer[i] != GL_POLYGON_TOKEN) {
             ADD_FAILURE() << "token " << buffer[i];
             break;
         }
-        const int n = static_cast<int>(buffer[i + 1]);
+        const int n = i + 1 < count ? static_cast<int>(buffer[i + 1]) : 0;
+        if (n < 3 || i + 2 + n * size > count) {
+            ADD_FAILURE() << "polygon of " << n << " vertices at " << i << " of " << count << " values";
+            break;
+        }
         for (int v = 0; v < n; ++v) out.emplace_back(&buffer[i + 2 + v * size], &buffer[i + 2 + (v + 1) * size]);
         i += 2 + n * size;
     }
@@ -79,6 +88,19 @@
         check(v, c);
     }
     for (size_t c = 0; c < corners.size(); ++c) EXPECT_TRUE(used[c]) << "corner " << c;
+}
+
+// The vertices that `draw` hands to OpenGL, caught in feedback mode: `size` floats each in the
+// layout `type`.
+template <typename Draw>
+std::vector<std::vector<float>> DrawnVertices(GLenum type, int size, Draw draw)
+{
+    std::vector<GLfloat> buffer(4096);
+    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), type, buffer.data());
+    glRenderMode(GL_FEEDBACK);
+    draw();
+    const int count = glRenderMode(GL_RENDER);
+    return FeedbackVertices(buffer, count, size);
 }
 
 class DisplayEntityModels : public DisplayScene {
@@ -198,7 +220,9 @@
     const struct {
         int frame, effect_type;
         bool shown;
-    } cases[] = {{0, 0, false}, {0, 32, true}, {-1, 32, true}, {7, 32, true}, {0, 54, false}, {0, 52, false}};
+    } cases[] = {{0, 0, false}, {0, 32, true}, {-1, 32, true}, {7, 32, true}, {0, 54, false}, {0, 52, false},
+                 // Both ends of the count: 5 and -5 are the first frame, 4 and -6 the last.
+                 {4, 32, true}, {5, 32, true}, {-5, 32, true}, {-6, 32, true}};
     for (const auto& c : cases) {
         e->frame = c.frame;
         e->effect_type = c.effect_type;
@@ -213,6 +237,22 @@
     }
 }
 
+TEST_F(DisplayEntityModels, SpriteOfEffectType54IsMissingInPlainSight)
+{
+    // Nothing stands before the sprite here, so only its effect type can take it away; it is back
+    // as soon as the type is 0 again.
+    ClientEntity* e = Entity("progs/block.spr", 0, 0, 64);
+    Look(-200, 0, 64, 0);
+    for (int effect_type : {0, 54, 0}) {
+        e->effect_type = effect_type;
+        R_RenderView();
+        for (int d : {-10, 0, 10}) {
+            EXPECT_EQ(ColourNear(Probe(kWidth / 2 + d, kHeight / 2 + d), kFrameColour[0], 8), effect_type == 0)
+                << "effect type " << effect_type << " at " << d;
+        }
+    }
+}
+
 TEST_F(DisplayEntityModels, SpriteQuadCornersInFeedback)
 {
     // The quad as OpenGL receives it: four corners, texture (0, 1) at down-left, (0, 0) at
@@ -230,22 +270,26 @@
     glOrtho(-kWidth / 2, kWidth / 2, -kHeight / 2, kHeight / 2, -100, 100);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    std::vector<GLfloat> buffer(4096);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    R_DrawSpriteEntity(e);
+    const float st[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+    // About the entity's origin, wherever that is.
+    const float places[2][2] = {{0, 0}, {40, -20}};
+    for (const auto& at : places) {
+        SCOPED_TRACE(::testing::Message() << "sprite at " << at[0] << " " << at[1]);
+        e->origin[0] = at[0];
+        e->origin[1] = at[1];
+        // x y z, r g b a, s t r q
+        ExpectCorners(DrawnVertices(GL_3D_COLOR_TEXTURE, 11, [&] { R_DrawSpriteEntity(e); }),
+                      {{at[0] - 32, at[1] - 32}, {at[0] - 32, at[1] + 32}, {at[0] + 32, at[1] + 32}, {at[0] + 32, at[1] - 32}},
+                      [&](const std::vector<float>& v, size_t c) {
+                          EXPECT_FLOAT_EQ(v[7], st[c][0]) << c;
+                          EXPECT_FLOAT_EQ(v[8], st[c][1]) << c;
+                          EXPECT_FLOAT_EQ(v[3], 1) << c;
+                          EXPECT_FLOAT_EQ(v[6], 0.5f) << c;
+                      });
+    }
+    // On its own, since a second quad on the same corners would pass the check above.
     e->effect_type = 54;
-    R_DrawSpriteEntity(e);  // nothing more
-    const int count = glRenderMode(GL_RENDER);
-    const float st[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-    // x y z, r g b a, s t r q
-    ExpectCorners(FeedbackVertices(buffer, count, 11), {{-32, -32}, {-32, 32}, {32, 32}, {32, -32}},
-                  [&](const std::vector<float>& v, size_t c) {
-                      EXPECT_FLOAT_EQ(v[7], st[c][0]) << c;
-                      EXPECT_FLOAT_EQ(v[8], st[c][1]) << c;
-                      EXPECT_FLOAT_EQ(v[3], 1) << c;
-                      EXPECT_FLOAT_EQ(v[6], 0.5f) << c;
-                  });
+    EXPECT_TRUE(DrawnVertices(GL_3D_COLOR_TEXTURE, 11, [&] { R_DrawSpriteEntity(e); }).empty());
     GLint mode = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
     EXPECT_EQ(mode, GL_REPLACE);
@@ -260,22 +304,26 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glRotatef(-90, 1, 0, 0);
-    glDisable(GL_CULL_FACE);
-    std::vector<GLfloat> buffer(1024);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    const float origin[3] = {-100, 0, 0}, hit[3] = {100, 0, 0};
-    R_DrawLaserQuad(origin, hit, 2.5f);
-    const int count = glRenderMode(GL_RENDER);
-    // Below and above the origin opaque, below and above the hit clear, all of one red.
+    // Below and above the origin opaque, below and above the hit clear, all of one red, whichever
+    // way the laser points.
     const float alpha[4] = {1, 0, 0, 1};
-    ExpectCorners(FeedbackVertices(buffer, count, 7), {{-100, -2.5f}, {100, -2.5f}, {100, 2.5f}, {-100, 2.5f}},
-                  [&](const std::vector<float>& v, size_t c) {
-                      EXPECT_NEAR(v[3], 0.7f, 0.01) << c;
-                      EXPECT_EQ(v[4], 0) << c;
-                      EXPECT_FLOAT_EQ(v[6], alpha[c]) << c;
-                  });
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    const struct {
+        float from, to, z, lift;
+    } cases[] = {{-100, 100, 0, 2.5f}, {100, -100, 0, 2.5f}, {-100, 100, 50, 8}};
+    for (const auto& laser : cases) {
+        SCOPED_TRACE(::testing::Message() << "laser from " << laser.from << " to " << laser.to << " at " << laser.z);
+        const float origin[3] = {laser.from, 0, laser.z}, hit[3] = {laser.to, 0, laser.z};
+        const float low = laser.z - laser.lift, high = laser.z + laser.lift;
+        glDisable(GL_CULL_FACE);
+        ExpectCorners(DrawnVertices(GL_3D_COLOR, 7, [&] { R_DrawLaserQuad(origin, hit, laser.lift); }),
+                      {{laser.from, low}, {laser.to, low}, {laser.to, high}, {laser.from, high}},
+                      [&](const std::vector<float>& v, size_t c) {
+                          EXPECT_NEAR(v[3], 0.7f, 0.01) << c;
+                          EXPECT_EQ(v[4], 0) << c;
+                          EXPECT_FLOAT_EQ(v[6], alpha[c]) << c;
+                      });
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    }
 }
 
 TEST_F(DisplayEntityModels, ThirdGenerationModelInFlatGreyWithEachMeshsSkin)
@@ -291,14 +339,17 @@
     const int left = kWidth / 2 - 25, right = kWidth / 2 + 25, middle = kHeight / 2 + 10;
     EXPECT_TRUE(ColourNear(Mean(left, middle), red, 3));
     EXPECT_TRUE(ColourNear(Mean(right, middle), green, 3));
-    // Bad numbers stay inside: skin 5 and skin -1 of 2 are skin 1, frame 9 of 2 is frame 1, a
-    // negative frame frame 0.
+    // Bad numbers stay inside: skins 3, 5, -1 and -3 of 2 are skin 1, skins 2 and 4 skin 0; frames
+    // 3 and 9 of 2 are frame 1, a negative frame frame 0; the last two have both numbers bad.
     const struct {
         int frame, skin;
         std::array<int, 3> left, right;
         bool lifted;
-    } cases[] = {{0, 1, blue, blue, false}, {0, 5, blue, blue, false}, {0, -1, blue, blue, false},
-                 {0, 2, red, green, false}, {9, 0, red, green, true},  {-3, 0, red, green, false}};
+    } cases[] = {{0, 1, blue, blue, false},  {0, 3, blue, blue, false},  {0, 5, blue, blue, false},
+                 {0, -1, blue, blue, false}, {0, -3, blue, blue, false}, {0, 2, red, green, false},
+                 {0, 4, red, green, false},  {1, 0, red, green, true},   {3, 0, red, green, true},
+                 {9, 0, red, green, true},   {-1, 0, red, green, false}, {-3, 0, red, green, false},
+                 {9, -1, blue, blue, true},  {-3, 5, blue, blue, false}};
     for (const auto& c : cases) {
         e->frame = c.frame;
         e->skin = c.skin;
@@ -306,9 +357,10 @@
         const int y = c.lifted ? kHeight / 2 - 60 : middle;
         EXPECT_TRUE(ColourNear(Mean(left, y), c.left, 3)) << c.frame << " " << c.skin;
         EXPECT_TRUE(ColourNear(Mean(right, y), c.right, 3)) << c.frame << " " << c.skin;
-        if (c.lifted) {
-            EXPECT_FALSE(ColourNear(Mean(left, middle + 30), c.left, 3));
-        }
+        // Neither mesh is where only the other frame has it.
+        const int away = c.lifted ? middle + 30 : kHeight / 2 - 60;
+        EXPECT_FALSE(ColourNear(Mean(left, away), c.left, 3)) << c.frame << " " << c.skin;
+        EXPECT_FALSE(ColourNear(Mean(right, away), c.right, 3)) << c.frame << " " << c.skin;
     }
 }
 
